The render and drawOnly benchmarks generate their random input data inside the timed loop whenever the point count changes, and scatter cases also seed a generator on every iteration. The input should be ready before timing starts, so the figures cover only chart work.

The comment above `makeChart` promises that the data stay outside the timed loops, but the code does not keep that promise. `render` and `drawOnly` both call `makeChart` inside `for (auto _ : state)`, and `makeChart` itself fills the static `values` when their size differs from `n`. The first iteration at a new size therefore pays for the random walk. For scatter charts it can also pay for `xs`, and the `std::mt19937 rng(5)` in that branch is constructed on every call, even when `xs` already has the right size.

Take `n` = 100000 right after a case with 1000 points. Today `values.size()` is 1000, so the first timed iteration draws 100000 normal variates before any chart exists. A run of one iteration consists of exactly that iteration, while a long run dilutes the cost, so the figure depends on the iteration count. For 10000 scatter points, each later iteration still seeds a generator it never draws from. With the data prepared before the loop, the first iteration finds `values.size()` equal to `n` and goes straight to `XYChart::create`, and so does every later one.

I move the data into a `prepareData` step that both timed functions call before their loops. Calling `PauseTiming` and `ResumeTiming` around the generation is the other option, but those calls have a cost of their own in each iteration and would blur the cases with 1000 points. I keep a call to `prepareData` in `makeChart`, so a caller that builds its chart outside a loop needs no extra step. Inside the loops that call is a single size comparison.

The seeds 11 and 5 and the distributions stay the same, so each size gets the same points as before. `xs` is now also filled for line charts, which do not use it, but that happens before timing. The data are remade when the size changes, so the old wording "made once per size" has to go. There is little to pin in a unit test; the thing to check is that a run limited to one iteration no longer includes the generation.

@@ -28,19 +28,25 @@
     return v;
 }
 
-// The data stay outside the timed loops: made once per size.
+// The chart data, filled by prepareData; xs is for the scatter charts.
+std::vector<double> values, xs;
+
+// Makes the data of n points unless they are there already. Called before
+// a timed loop, so that no iteration pays for them.
+void prepareData(int n) {
+    if (int(values.size()) == n) return;
+    values = randomWalk(n);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0, 1000);
+    xs.resize(size_t(n));
+    for (double& x : xs) x = u(rng);
+}
+
 XYChart* makeChart(int n, Kind kind) {
-    static std::vector<double> values, xs;
-    if (int(values.size()) != n) values = randomWalk(n);
+    prepareData(n);
     XYChart* c = XYChart::create(800, 600, 0xffffff, -1, 0);
     c->setPlotArea(60, 40, 700, 500, 0xffffff, -1, 0x888888, 0xdddddd, 0xdddddd);
     if (kind == kScatter) {
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<double> u(0, 1000);
-        if (int(xs.size()) != n) {
-            xs.resize(size_t(n));
-            for (double& x : xs) x = u(rng);
-        }
         c->addScatterLayer(DoubleArray(xs.data(), n), DoubleArray(values.data(), n), "s", SymbolType(7), 7,
                            0x3366cc, -1);
     } else {
@@ -52,6 +58,7 @@
 
 void render(benchmark::State& state) {
     const int n = int(state.range(0));
+    prepareData(n);
     const Kind kind = Kind(state.range(1));
     for (auto _ : state) {
         XYChart* c = makeChart(n, kind);
@@ -65,6 +72,7 @@
 // which a loaded machine blurs less than a difference of two figures.
 void drawOnly(benchmark::State& state) {
     const int n = int(state.range(0));
+    prepareData(n);
     const Kind kind = Kind(state.range(1));
     for (auto _ : state) {
         XYChart* c = makeChart(n, kind);
